The makeclip tests try out-of-range option values, but not the values where a range ends. An end that is off by one could go unnoticed. Check that frames, objects, seed, noise and a single side of the size are refused just past a limit, with the usual message. Check too that one frame, and objects, seed and noise at their lowest and highest, still give a clip.

The rows for numeric arguments pick values that are plainly wrong. For the seed the table has "-1", with a message that gives the range as 0 to 4294967295. For the noise it has "nan", with a message that gives 0 to 100. Those rows show that a bad value is named in the output, but they say little about where the range really stops. The noise row in particular never reaches a range comparison with an ordinary number. On the accepting side, SmallClip and MatroskaWithLowerCaseCodec set only frames, size and codec, so they leave objects, seed and noise at their defaults.

The seed shows why this matters. Its upper limit is the largest 32-bit unsigned value, so 4294967296 is exactly the value that would wrap to 0 if it were narrowed before it was checked. With the present seed row such a mistake could pass, because "-1" may be refused for its sign alone. With the new row, 4294967296 has to end with status 2 and the message that quotes it. Likewise, a noise of 100.5 has to be refused with the grey-levels message, whereas today "nan" is the noise value tried beside the seed row.

I add rows to the existing table and do not write a separate test, because a row already carries the arguments, the status, the start of the first line and the files left behind. For the size I take 8194x48 and 48x8194. Each has one side too large and the other well inside the range, so a check that looks at only one side is caught. Both numbers are even and the frame is small, so the range message is the only one that fits. I avoid a side of 1, because it is odd as well as too small, and which complaint comes first is not something I want to pin down.

Refusals alone would also pass if a limit were too tight, so the ends themselves need rows that expect status 0. One row gives objects, seed and noise as 0, and another gives 100, 4294967295 and 100. Both should report 4 frames of 64x48 in FFV1 and leave just small.avi, as SmallClip does. Combining the three options keeps the number of encodes down, and a refusal would still name the option at fault. A third row asks for a single frame. Its expected text stops at "1 frame", so it does not depend on whether the program writes a plural there. I leave out a clip of a million frames, since it would cost far too much time for a test.

The messages follow the wording that the table already expects for these options, so makeclip itself should need no change. The new refusals sit after the noise row, and a short comment separates them from the codec and option-name rows that follow. The accepted ends go before the sequence row, whose 31 frames are the fewest a sequence may have, so the comment there mentions that too.

@@ -62,6 +62,25 @@
      "makeclip: --seed \"-1\" is not a whole number from 0 to 4294967295", {}},
     {"NoiseNotANumber", {"x.avi", "--noise", "nan"}, 2,
      "makeclip: --noise \"nan\" is not a number from 0 to 100 (grey levels)", {}},
+    // Just outside a range, where a limit that is off by one would show; a
+    // size with only one side too large.
+    {"FramesJustPastTheLimit", {"x.avi", "--frames", "1000001"}, 2,
+     "makeclip: --frames \"1000001\" is not a whole number from 1 to 1000000", {}},
+    {"WidthJustPastTheLimit", {"x.avi", "--size", "8194x48"}, 2,
+     "makeclip: --size 8194x48: width and height must be from 2 to 8192", {}},
+    {"HeightJustPastTheLimit", {"x.avi", "--size", "48x8194"}, 2,
+     "makeclip: --size 48x8194: width and height must be from 2 to 8192", {}},
+    {"ObjectsNegative", {"x.avi", "--objects", "-1"}, 2,
+     "makeclip: --objects \"-1\" is not a whole number from 0 to 100", {}},
+    {"ObjectsJustPastTheLimit", {"x.avi", "--objects", "101"}, 2,
+     "makeclip: --objects \"101\" is not a whole number from 0 to 100", {}},
+    {"SeedJustPastTheLimit", {"x.avi", "--seed", "4294967296"}, 2,
+     "makeclip: --seed \"4294967296\" is not a whole number from 0 to 4294967295", {}},
+    {"NoiseNegative", {"x.avi", "--noise", "-0.5"}, 2,
+     "makeclip: --noise \"-0.5\" is not a number from 0 to 100 (grey levels)", {}},
+    {"NoiseJustPastTheLimit", {"x.avi", "--noise", "100.5"}, 2,
+     "makeclip: --noise \"100.5\" is not a number from 0 to 100 (grey levels)", {}},
+    // The other arguments: codec, option names, output and sequence.
     {"CodecNotOffered", {"x.avi", "--codec", "ABCD"}, 2,
      "makeclip: --codec \"ABCD\" is not one of FFV1, MJPG, XVID, I420 or IYUV", {}},
     {"CodecForASequence", {"--sequence", "seq", "--codec", "MJPG"}, 2,
@@ -94,6 +113,15 @@
      "makeclip: wrote small.avi: 4 frames of 64x48, FFV1, ", {"small.avi"}},
     {"MatroskaWithLowerCaseCodec", {"small.mkv", "--frames", "4", "--size", "64x48", "--codec", "mjpg"}, 0,
      "makeclip: wrote small.mkv: 4 frames of 64x48, MJPG, ", {"small.mkv"}},
+    // The ends of a range belong to it (31 is the fewest frames of a sequence).
+    {"FramesAtTheLowest", {"one.avi", "--frames", "1", "--size", "64x48"}, 0,
+     "makeclip: wrote one.avi: 1 frame", {"one.avi"}},
+    {"ObjectsSeedAndNoiseAtTheirLowest",
+     {"small.avi", "--frames", "4", "--size", "64x48", "--objects", "0", "--seed", "0", "--noise", "0"}, 0,
+     "makeclip: wrote small.avi: 4 frames of 64x48, FFV1, ", {"small.avi"}},
+    {"ObjectsSeedAndNoiseAtTheirHighest",
+     {"small.avi", "--frames", "4", "--size", "64x48", "--objects", "100", "--seed", "4294967295", "--noise", "100"},
+     0, "makeclip: wrote small.avi: 4 frames of 64x48, FFV1, ", {"small.avi"}},
     {"SequenceIntoAnEmptyFolder", {"--sequence", "seq", "--frames", "31", "--size", "32x24"}, 0,
      "makeclip: wrote the sequence seq: 31 frames of 32x24 and their truth, ",
      {"seq", "seq/input", "seq/groundtruth", "seq/temporalROI.txt"}, "seq/"},
